A thread that ends while it still owns a named mutex leaves it locked for as long as the process runs, so other waiters time out or hang. The next waiter should get WAIT_ABANDONED, as after a process death. A thread that closes its handle while owning the mutex should still count as owner until it releases the mutex through a new handle or ends.

On a successful wait, WaitForSingleObject stores the thread token, a count of 1 and the locked descriptor in the shared MutexState. In the present code, the descriptor is closed and the owner cleared on the way out of ReleaseMutex, and MutexState has no destructor that would do it otherwise. If the owning thread returns early or unwinds past its release, the descriptor stays open and so does the file lock. The token is probably the address of a thread-local, so a later thread could even get the same address and pass for the owner.

I want each thread to keep a set of the mutexes it owns, filled when a wait succeeds and trimmed on the final release. The destructor of that thread-local set runs at thread end, closes each remaining descriptor and resets the owner. It deliberately does not write kFree, because the held byte is how the next owner learns of an abandoned mutex, so the existing abandonment check needs no change. Closing the descriptor in a MutexState destructor would not be enough: another thread's handle can keep the state alive long after the owner is gone.

The set holds shared pointers, so the state outlives a CloseHandle made by the owner. One consequence is that a new handle to the same name, opened by that thread, finds the mutex already owned and counts another wait, where today it probably starts from a fresh state and blocks on its own lock. In ReleaseMutex, erasing the entry under the guard is safe, because the looked-up object still holds the state until the function returns.

Suppose a worker takes the mutex and ends, and the main thread then waits with 0 milliseconds. Today it gets WAIT_TIMEOUT (0x102), and with INFINITE, which the print host's setup lock uses, it would never return. Afterwards both waits return WAIT_ABANDONED (0x80) and the caller owns the mutex. A test should pin that down, check that a following release and wait give WAIT_OBJECT_0, and cover a worker that closes its handle before it ends.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -95,10 +96,27 @@
   return state;
 }
 
+// The mutexes the calling thread owns. Those left when the thread ends are
+// abandoned: the file lock goes, the held byte stays for the next owner.
+struct OwnedMutexes {
+  std::set<std::shared_ptr<MutexState>> states;
+  ~OwnedMutexes() {
+    for (const auto& state : states) {
+      std::lock_guard<std::mutex> lock(state->guard);
+      ::close(state->fd);
+      state->fd = -1;
+      state->count = 0;
+      state->owner = nullptr;
+    }
+  }
+};
+thread_local OwnedMutexes owned_mutexes;
+
 class MutexObject : public KernelObject {
  public:
   explicit MutexObject(std::shared_ptr<MutexState> state) : state_(std::move(state)) {}
   MutexState& state() { return *state_; }
+  const std::shared_ptr<MutexState>& shared_state() const { return state_; }
 
  private:
   std::shared_ptr<MutexState> state_;
@@ -222,6 +240,7 @@
   state.owner = CurrentThreadToken();
   state.count = 1;
   state.fd = fd;
+  owned_mutexes.states.insert(object->shared_state());
   return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
 }
 
@@ -243,6 +262,7 @@
   ::close(state.fd);
   state.fd = -1;
   state.owner = nullptr;
+  owned_mutexes.states.erase(object->shared_state());
   return TRUE;
 }
 
